Win32 accepts a forward slash wherever a path takes a backslash, but the folder listings do not. A path that mixes the two, such as "X:\a/f", is looked up in the listing of the wrong folder, so a file that exists can be reported absent. A folder given as "X:/a/" is listed under a spelling that "X:\a\f" does not match. Please let listing and lookup take either separator, and let forward slashes at the end of a folder make no difference. A listing should record its folder with backslashes. Paths written with backslashes must keep their present answers.

FindListed splits a path at its last backslash, using strrchr, and takes everything before that point as the folder. Win32 itself treats '/' and '\' alike in ordinary paths, so a path can name a file perfectly well and still be split in the wrong place here. The answers matter because ListedAbsent tells a caller that the folder was read whole and the name is not in it, so the caller has no reason to ask the drive again.

The mixed spelling is the worst case. Suppose there are whole listings for "X:" and "X:\a", the root holds the folder a, and that folder holds f. For "X:\a/f" the last backslash is at index 2, so folderLength is 2 and the name is "a/f". The root listing matches that folder, but none of its entries can be called "a/f", so the result is ListedAbsent for a file that is there. If the last separator of either kind is used instead, it is at index 4, folderLength is 4, the name is "f", and the listing of "X:\a" gives ListedThere.

A path with forward slashes alone fails more gently. "X:/a/f" has no backslash, so FindListed returns ListedUnknown at once. That answer is safe, but it sends the caller to the drive for something the listing already knows, and saving those lookups is the purpose of the listings.

ListFolder has the matching gap on its side. It copies the folder as given, so "X:/a/" is stored as "X:/a/", which is 5 characters long. Looking up "X:\a\f" gives a folderLength of 4, the strlen comparison fails, and the listing is passed over even though it describes exactly that folder. I want ListFolder to store "X:\a" in this case, which is also the form that the FolderListing declaration promises: backslashes, and none at the end. The search pattern then comes from the stored name, so the listing and its search agree on one spelling.

For the lookup I could copy the path into a buffer and normalise it, but that needs a size limit and an answer for paths that exceed it. Comparing in place avoids both. SameFileNamePrefix folds only ASCII letters and is meant for file names, so I leave it alone and compare folders with a small local function. It treats any two separators as equal and uses FoldFileNameByte for all other bytes, so letter case is handled by the same rule as before. The length check moves into that function, because without it "X:\ab" would still answer for "X:\a\f".

Trailing slashes have to be dropped on both sides. A caller probably builds file paths by appending a backslash and a name to the same folder string it passed to ListFolder. With "X:/a/" that yields "X:/a/\f", whose folder part is 5 characters long. Today it matches the stored "X:/a/", but once the stored name is "X:\a" it would stop matching unless the lookup also trims the slash. With the trim, folderLength goes from 5 to 4 and the listing is found. The doubled slash in "X:/a//f" is resolved in the same way.

I deliberately trim only '/', not '\'. In some double-byte code pages the byte 0x5C can be the second half of a character, so a folder name may legitimately end in it, and removing that byte would make ListFolder search for a different folder. The byte 0x2F is not used as a trail byte in the Windows double-byte code pages, so converting or trimming it is safe. A folder that ends in a backslash is therefore stored with it, as it is now.

The size limits stay where they are for folders without trailing slashes. A name of MAX_PATH characters or more does not fit, and neither does one whose pattern, two characters longer, reaches MAX_PATH. In both cases the folder name is emptied and the listing is passed over. A folder given as "/" trims to an empty name, so its listing is passed over as well. A path that ends in a separator has an empty name after it, and I leave that as it already is for a final backslash.

A test should pin down "X:\a/f", "X:/a/f" and "X:/a//f" as ListedThere against a listing of "X:\a" that holds f, with a whole root listing placed first so that the wrong split would show. It should also keep "X:\a/f" from matching a listing of "X:\ab". For ListFolder, a real temporary folder passed with forward slashes and one at the end should come back with backslashes and no trailing slash. The backslash cases of run_checks.cpp, link_check.cpp and transaction.cpp need no change, since for those paths the split and the comparison come out the same.

@@ -5,6 +5,67 @@
 #include <cstring>
 
 #include "install/file_names.h"
+
+// Win32 takes '/' for '\' in a path, so either one parts two names here.
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The last separator in `path`, of either kind; nullptr when it has none.
+static const char* LastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (IsSeparator(*p)) {
+            last = p;
+        }
+    }
+    return last;
+}
+
+// `length` less the slashes that end the first `length` bytes of `path`. A '\' there stays, as it
+// may be the trail byte of a double-byte character.
+static size_t WithoutEndSlashes(const char* path, size_t length)
+{
+    while (length > 0 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// Copies `folder` with backslashes and without slashes at its end; false when it does not fit.
+static bool CopyFolder(char* to, size_t size, const char* folder)
+{
+    size_t length = WithoutEndSlashes(folder, strlen(folder));
+    if (length >= size) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        to[i] = folder[i] == '/' ? '\\' : folder[i];
+    }
+    to[length] = '\0';
+    return true;
+}
+
+// Whether the first `length` bytes of `path` name `folder`, with either separator.
+static bool SameFolder(const char* folder, const char* path, size_t length)
+{
+    // The lengths must agree first: by prefix alone, "X:\ab" would answer for "X:\a\f".
+    if (strlen(folder) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSeparator(folder[i]) && IsSeparator(path[i])) {
+            continue;
+        }
+        if (FoldFileNameByte(static_cast<unsigned char>(folder[i])) !=
+            FoldFileNameByte(static_cast<unsigned char>(path[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void NoteFoundEntry(ListedEntry* entry, const WIN32_FIND_DATAA& found)
 {
@@ -22,11 +83,11 @@
     // Set first, so that each early return below leaves a listing that cannot prove a name absent.
     listing->whole = false;
     listing->count = 0;
-    int length = snprintf(listing->folder, sizeof(listing->folder), "%s", folder);
     char pattern[MAX_PATH];
     // The pattern needs two characters more than the folder. When either does not fit, the emptied
     // folder name makes FindListed pass this listing over.
-    if (length < 0 || length >= MAX_PATH || snprintf(pattern, sizeof(pattern), "%s\\*", folder) >= MAX_PATH) {
+    if (!CopyFolder(listing->folder, sizeof(listing->folder), folder) ||
+        snprintf(pattern, sizeof(pattern), "%s\\*", listing->folder) >= MAX_PATH) {
         listing->folder[0] = '\0';
         return;
     }
@@ -58,19 +119,17 @@
 
 ListedPresence FindListed(const FolderListing* listings, int count, const char* path, const ListedEntry** entry)
 {
-    const char* name = strrchr(path, '\\');
+    const char* name = LastSeparator(path);
     if (name == nullptr) {
         return ListedUnknown;
     }
     // "X:\a\f" gives 4 and "X:\f" gives 2, the length of a root's "X:".
-    size_t folderLength = static_cast<size_t>(name - path);
+    // "X:/a//f" gives 4 too, since ListFolder keeps no slash at the end of a folder either.
+    size_t folderLength = WithoutEndSlashes(path, static_cast<size_t>(name - path));
     ++name;
     for (int l = 0; l < count; ++l) {
         const FolderListing& listing = listings[l];
-        // The lengths must agree first: by prefix alone, a listing of "X:\ab" would answer for
-        // "X:\a\f".
-        if (listing.folder[0] == '\0' || strlen(listing.folder) != folderLength ||
-            !SameFileNamePrefix(listing.folder, path, folderLength)) {
+        if (listing.folder[0] == '\0' || !SameFolder(listing.folder, path, folderLength)) {
             continue;
         }
         for (int i = 0; i < listing.count; ++i) {
